When a preset has problems, ProblemsButton shows how many there are, but nothing in the tab bar says which page they are on. A user looking at one page has to open the button's menu, or click through the tabs, to find out that another page needs attention. Each page's tab should show in the problem red while a control on that page has a problem, with the number of problems on that page as the tab's tooltip, and look normal again once they are gone. The button's texts and jumping to a problem should work as they do now.

The live checks already reach the user in two ways. The control with a problem is marked in place with a red frame and a tooltip, and ProblemsButton carries the total, with one menu entry per problem. Between the two there is a gap: the mark on a control helps only while its page is open, and the total does not say where to look. The tab bar is always on screen and is the natural place for that information, but showProblems() sets nothing on it.

Take a preset whose only problem is a duplicate perk, while the user is on a different page from the perk list. At present the button reads "1 problem" and every tab looks the same. With the new code the tab of the perk list's page turns red and its tooltip reads "1 problem", so the user can go straight there. If that page gains a second problem, both the button and the tab tooltip say "2 problems". When both are fixed, the button reads "No problems" and the tab returns to its normal colour with an empty tooltip.

To mark a tab I need the page that a control lies on. goToProblem() already works this out by walking up from the control through parentWidget() until PageControl1->indexOf() recognises a widget. That walk is exactly what I need, so I move it into a helper, pageIndexOf(), which returns the tab index, or -1 when no ancestor is a page. goToProblem() then calls setCurrentIndex() with that index instead of setCurrentWidget() with the page, which selects the same tab, and it still does nothing to the tabs when no page is found. The alternative is a fixed table from ValueField to page, but that would repeat the window's layout and go wrong as soon as a group moved to another page.

The marking itself belongs in showProblems(), just before the menu is rebuilt, because that function already redraws all the other signs of the checks. I count problems per page in a map keyed by tab index, then go over every tab and set both colour and tooltip, whether the page has problems or not. Visiting the clean tabs too is what clears an old mark. An invalid QColor passed to setTabTextColor() makes QTabBar fall back to its palette's foreground, so I do not have to remember the original colour, and a change of theme keeps working.

A problem can concern the preset as a whole, and controlOf() returns nullptr for such a place. It belongs to no tab, so I skip it in the count. The button still includes it, which means the tab numbers may add up to less than the button's total. With two problems on one page and one about the whole preset, the button says "3 problems" and that tab says "2 problems". I think this is right, since marking an arbitrary page would mislead.

The tooltip needs the same singular and plural wording as the button. I put that choice into a small problemCount() helper and let the button use it for everything but the empty case, which keeps its own "No problems". The button's texts for 0, 1 and more problems therefore come out exactly as before. I considered listing the messages in the tab's tooltip, but the menu already has them all, and a long list hanging from a tab would be awkward. The count also gives a sign that does not depend on seeing the red.

One assumption still has to be checked: that the tabs have no tooltips of their own. A clean page's tab gets an empty tooltip on each redraw, so a text set when the window is built would be lost. The tabs probably have only captions. The only new dependency is the QTabBar header, needed because the text colour is set on the tab bar and not on QTabWidget.

A test should load a clean preset and check that no tab has a tooltip or a valid tabTextColor(). It should then cause one problem on a page that is not open, and expect the red and "1 problem" on that tab alone. Undoing the change should clear both. A further case with two problems on one page pins the plural, and calling goToProblem() from another page confirms that the right tab still opens.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTabBar>
 
 #include <map>
 
@@ -44,6 +45,23 @@
         return control->toolTip();
     }
     return kept.toString();
+}
+
+// The index of the page that a control lies on, or -1 when it is on none.
+int pageIndexOf(const QTabWidget *pages, QWidget *control)
+{
+    for (QWidget *page = control; page; page = page->parentWidget()) {
+        const int index = pages->indexOf(page);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// A number of problems in words, for one or more.
+QString problemCount(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(count);
 }
 
 } // namespace
@@ -191,14 +209,26 @@
         }
     }
 
+    // The tab of a page with problems shows in red, their number as its
+    // tooltip; problems of the preset as a whole belong to no page.
+    std::map<int, std::size_t> pageProblems;
+    for (const Problem &problem : problems) {
+        if (QWidget *control = controlOf(problem.place))
+            ++pageProblems[pageIndexOf(PageControl1, control)];
+    }
+    for (int page = 0; page < PageControl1->count(); ++page) {
+        const auto found = pageProblems.find(page);
+        const bool marked = found != pageProblems.end();
+        PageControl1->tabBar()->setTabTextColor(page, marked ? problemColour : QColor());
+        PageControl1->setTabToolTip(page, marked ? problemCount(found->second) : QString());
+    }
+
     ProblemsMenu->clear();
     for (std::size_t i = 0; i < problems.size(); ++i) {
         QAction *entry = ProblemsMenu->addAction(QString::fromStdString(problems[i].message));
         connect(entry, &QAction::triggered, this, [this, i] { runHandler([this, i] { goToProblem(i); }); });
     }
-    ProblemsButton->setText(problems.empty() ? QStringLiteral("No problems")
-                                             : problems.size() == 1 ? QStringLiteral("1 problem")
-                                                                    : QStringLiteral("%1 problems").arg(problems.size()));
+    ProblemsButton->setText(problems.empty() ? QStringLiteral("No problems") : problemCount(problems.size()));
     ProblemsButton->setEnabled(!problems.empty());
 }
 
@@ -211,12 +241,9 @@
     QWidget *control = controlOf(place);
     if (!control)
         return;
-    for (QWidget *page = control; page; page = page->parentWidget()) {
-        if (PageControl1->indexOf(page) >= 0) {
-            PageControl1->setCurrentWidget(page);
-            break;
-        }
-    }
+    const int page = pageIndexOf(PageControl1, control);
+    if (page >= 0)
+        PageControl1->setCurrentIndex(page);
     control->setFocus(Qt::OtherFocusReason);
     for (std::size_t group = 0; group < mCollections.size(); ++group) {
         if (mCollections[group].field == place.field) {
